Pseudo-localized texts that contain line breaks don't show fit problems properly. All the filler is added after the last line, so the other lines stay almost as wide as the source, although a text needs the width of its widest line. A long first line followed by a short one hardly grows in width.

Each line of such a text should become about 30% longer by itself, with the brackets still only at the start and end of the whole text. Line feeds, carriage returns and the two together should all count as breaks. Texts without line breaks must come out exactly as they do today.

KivGeoPseudoText opens the result with a bracket, counts characters over the whole text, and after the loop works out one amount of filler from that total. The tildes go in just before the closing bracket. For a single line this is right, because the end of the text is also the end of the line. For a text with several lines, the entire 30% lands on the last line, whichever line is the widest.

Take "Choose a directory", a line feed, then "OK". The present count is 18 characters, plus the break, plus 2, which makes 21. The formula gives 72 / 10 = 7, and taking off two for the brackets leaves five tildes, all of them after the accented "OK". The first line gains only the opening bracket, so it goes from 18 characters to 19. The width the text needs has hardly changed, and a dialog that would clip a real translation still looks fine in the preview.

The purpose of the function is to expose that clipping before a translation exists, so the filler has to be computed per line. I keep the present formula, 30% rounded up, and apply it to the characters of one line at a time. The brackets on a line continue to count as part of its 30%. What changes is that a line can now carry two brackets, one or none, so the number to take off becomes a value that travels with the line instead of the fixed 2.

One alternative is to split the text first and call the whole function on each piece. That would put a pair of brackets around every line, and the brackets have a second use: they mark where one text begins and ends, so a text cut short is recognisable by its missing closing bracket. Brackets on each line would blur that. Another idea is to find the widest line and put all the filler there, but a translation lengthens every line, and the widest source line need not be the widest translated one.

The existing loop already goes through the text byte by byte, so it can detect the breaks itself. When it meets one, it finishes the current line by appending that line's filler, copies the break, and resets both counts. Working on bytes is safe here, because the bytes of multi-byte UTF-8 characters are all 0x80 or above and can't be mistaken for a line feed or a carriage return. The filler arithmetic is then needed in two spots, at a break and at the end of the text, so I move it into a small helper, AppendFiller. The helper works with std::size_t, so I include cstddef directly.

Carriage returns need some thought. If only the line feed ended a line, a text with CR LF pairs would get its tildes between the two bytes, which splits the pair. Treating either byte as a break avoids this without a special case: the line ends at the CR, and the LF then closes an empty line. An empty line gives 9 / 10 = 0, so nothing is inserted between the two. Blank lines between paragraphs stay blank for the same reason.

With the new lines, the first example gives 63 / 10 = 6 for "Choose a directory". One bracket stands on that line, so five tildes follow it, before the line feed. "OK" gives 15 / 10 = 1, which the closing bracket already covers, so it gets none. The first line is now 24 characters wide instead of 19. For "Save", CR LF, "Close", the present code counts 11 characters and puts two tildes at the very end. The new code puts one tilde after the accented "Save", before the CR, and one after the accented "Close", and the pair stays together.

A text without breaks must not change, and that follows from the arithmetic. The bracket count starts at 1 for the opening bracket and is only reset at a break, so the final call passes 2, which is the number taken off today. "Settings" still gives 33 / 10 = 3 and therefore one tilde, and a single character still gets none. The empty text returns early as before.

Callers will notice different results only for texts with breaks. The total number of tildes may go up or down: "One", a line feed and "Two" has one tilde today and will have none, because the one bracket on each line already supplies the single extra character it needs. A middle line has no bracket, so 20 characters there receive six tildes where a single-line text of that length has four. KivGeoPseudoLocalize, which the preview command calls on a whole tree, needs no new argument. Help texts and messages are probably where line breaks mostly occur.

A test should pin down the two-line example exactly, including the position of the tildes before the break. It should also cover the CR LF case, a middle line without brackets, a blank line that stays blank, and a text ending in a break, where the closing bracket stands alone on the last line. A few single-line texts, with "Settings" among them, should be checked alongside to hold their present results. The comment at the top of the file should mention the rule for lines, since it describes what happens to the texts.

@@ -3,10 +3,12 @@
  * visits each node and, for each kind of text, reads it, passes it through the text function and
  * writes it back through the matching setter. Containers and components with columns have further
  * texts, found by dynamic_cast. A second run would wrap and lengthen the first run's results
- * again.
+ * again. In a text with line breaks each line is lengthened by itself, because a text is as wide as
+ * its widest line; the brackets still enclose the whole text.
  */
 #include "geometry/pseudo_locale.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "model/component_node.h"
@@ -29,15 +31,39 @@
     if (!text.View().empty()) (node.*set)(KivUnicodeString(KivGeoPseudoText(text.View()).c_str()));
 }
 
+// Either byte of a CR LF pair counts as a break. The line then ends at the CR, and the empty line
+// between the two bytes gets no filler, so the pair stays together.
+bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Completes one line of a pseudo text with tildes. The line is to grow by 30% of its source
+// characters, rounded up, and the brackets standing on it count as part of that. With both brackets
+// 20 characters give 69 / 10 = 6, so four tildes; one character gives 1, so none. An empty line
+// gives 9 / 10 = 0 and stays empty.
+void AppendFiller(std::string& out, std::size_t characters, std::size_t brackets) {
+    const std::size_t extra = (characters * 3 + 9) / 10;
+    if (extra > brackets) out.append(extra - brackets, '~');
+}
+
 }  // namespace
 
 std::string KivGeoPseudoText(std::string_view text) {
     if (text.empty()) return {};
     std::string out = "[";
+    // Both counts are those of the current line; the opening bracket stands on the first line.
     std::size_t characters = 0;
+    std::size_t brackets = 1;
     // The unsigned type keeps bytes of multi-byte characters at 0x80 or above, outside both letter
     // ranges, so they are copied unchanged.
     for (unsigned char c : text) {
+        if (IsLineBreak(c)) {
+            // The filler goes before the break, onto the line that ends here. The break itself is
+            // not counted, and the next line starts without a bracket.
+            AppendFiller(out, characters, brackets);
+            out.push_back(static_cast<char>(c));
+            characters = 0;
+            brackets = 0;
+            continue;
+        }
         // Continuation bytes (10xxxxxx) are not counted, so an already accented letter counts as
         // one character.
         if ((c & 0xC0) != 0x80) ++characters;
@@ -45,10 +71,9 @@
         else if (c >= 'A' && c <= 'Z') out += kUpper[c - 'A'];
         else out.push_back(static_cast<char>(c));
     }
-    // 30% rounded up, with the brackets counted as two of it: 20 characters give 69 / 10 = 6, so
-    // four tildes; one character gives 1, so none.
-    const std::size_t extra = (characters * 3 + 9) / 10;
-    if (extra > 2) out.append(extra - 2, '~');
+    // The closing bracket stands on the last line. A text without breaks has both brackets on its
+    // only line.
+    AppendFiller(out, characters, brackets + 1);
     out += "]";
     return out;
 }
